References typed with a Chinese input method often contain full-width digits, colons and semicolons, and today these are misread. "约３:16" is taken for an unknown book and ends up in book 1, "；5:2" is not treated as a continuation, and "[约3：16]" is left unlinked. Key conversion, single links and the bracket pass should read full-width digits and colons as they read ASCII ones, and a leading "；" should continue the previous reference. A full-width colon should mark a bracket as a reference only when a digit precedes it, so that notes such as "[注：…]" stay as they are. The displayed reference must keep its original characters, and references in ASCII must give the same results as before.

The reference code assumes that digits and separators are ASCII. In GBK text typed with a Chinese input method that often fails: "３", "：" and "；" are two-byte characters that start with 0xA3, with trail bytes 0xB3, 0xBA and 0xBB. Since 0xA3 is an ordinary GBK lead byte, the present code does not just fail to recognise these characters. It takes them for part of a book name.

ChapterKeyFromReference shows this most clearly. For "约３:16" the first byte is a lead byte, and so is the third, so nameLength becomes 4 and the name looked up is "约３". That name is presumably in no book-name table, and a name that is not found gives book 1. The remaining text is ":16", which is cut at position 0, so the chapter is 0 and the key is "01000". The same reference with an ASCII "3" takes a two-byte name and reads chapter 3.

A reference with only a chapter and verse is worse, because it also damages state. "３:16" should belong to context.lastBook, but its first byte passes the IsGbkLeadByte test, so book becomes 1 and is then stored in context.lastBook. A later reference that relies on the last book would inherit the wrong one.

In LinkReference, a continuation such as "; ３:5" skips two bytes and keeps context.linkKey, but the digit test looks at 0xA3 and fails. The link therefore points to the previous chapter. A leading "；" is not seen as a continuation at all: "；5:2" goes to ChapterKeyFromReference, which reads "；" as a two-byte name and returns "01005". The semicolon also ends up inside the link.

The bracket pass has two separate problems. "[约3：16]" has no ASCII colon, and unless it holds a chapter word it is skipped with its brackets in place. "[３:16]" is recognised, but 0xA3 is not below 0x3A, so it reaches the abbreviation branch. There the name is the four bytes "３:1", the three bytes after it are "6</", and the result is "01006". With a previous link to "43001" the right key is "43003".

I want one helper that returns a copy of a reference with its full-width digits and colons as ASCII, and to let the existing parsing work on that copy. The alternative is to teach each digit test and each numeric read about two-byte digits, but ToInt reads only ASCII, so that would need a second number reader as well. The helper walks by GbkCharSize, so a trail byte followed by a lead byte is never mistaken for a full-width digit. Each wide form is its ASCII value plus 0x80 in the trail byte, which makes the conversion a subtraction.

I do not want to convert the page text itself. LinkReference promises its callers a position of end + 18, and shrinking the reference would break that. Readers should also see what the author typed. Only the copies used for reading are converted, and the text placed inside the link remains the original bytes.

The two-byte rule in ChapterKeyFromReference needs care once the text is converted. A reference of exactly two bytes is taken as a book name alone and gets "1" and the chapter word appended. After conversion "１２" has length 2, and would wrongly become chapter 121. A lone "３" is two bytes as written but one byte after conversion. Requiring both lengths to be 2 excludes both cases, and a plain two-byte reference meets the condition exactly as it does now.

For the semicolon, the existing step of two bytes fits "；" exactly, since the character is two bytes long. So the continuation branch can stay as it is and only its condition widens. With linkKey "43003", "；5:2" then starts its link at "5:2" and gets "43005". Whether the engine's scanners pass a range that begins with "；" still has to be checked, but a range that does is now handled properly.

Counting every full-width colon as the sign of a reference would be too generous in the bracket pass. Chinese editorial notes are commonly written "[注：…]", and they would lose their brackets and become links to book 1. I therefore accept the first full-width colon in a bracket only when a digit of either width stands directly before it. An ASCII colon keeps its present, looser rule, because existing pages may depend on it.

In the branch for chapter and verse only, the colon in the bracket only has to exist, since the number is read from the start of the slice. When the bracket has none, the code looks for a later ":" in the text and remembers a failed search in noColonLeft. I add the same fallback for "：" with a flag of its own, so that neither character is searched for again once it is known to be absent. I also limit the slice to the bracket's content, which ends at a - 1 once the "[" is gone. The "</a>" there stops the number anyway, so the value is the same and the copy stays short.

The abbreviation branch reads three bytes for the chapter, which holds only one and a half full-width digits. Reading six bytes, converting them and then taking the first three gives "119" for "１１９", and for ASCII text those are the same three bytes as today. The one-character book test also has to accept a wide digit at i + 2. I require a lead byte at i there, so that i + 2 really is the start of a character. If "约。" stands at byte 210 of bookNameText, "[约３:16]" goes from "01000" to "43003".

BracketSearch suits the full-width colon unchanged, because GbString's search compares a two-byte GBK pattern only at double-byte characters. The new search object does have to join forgetAll, since a remembered position is stale once a bracket has been rewritten. The header comments describe the ASCII forms and remain right for those, though they probably deserve a mention of the wide forms later.

Tests should compare each wide spelling with its ASCII twin: "约３:16" and "约３：16" against "约3:16", and "１２:1" with lastBook set, checking that lastBook is preserved. LinkReference needs "；5:2" and "; ３:5" after a first link, with the returned position and the original characters checked. For brackets, I would pin "[约3：16]", "[３：16]" after a previous link, a three-digit "１１９", and "[注：见上文]" coming out untouched. The existing ASCII cases should pass as they stand.

@@ -25,7 +25,38 @@
 // its last byte.
 constexpr int kBracketStep = 14;
 
+// The full-width forms of ASCII characters that a Chinese input method types are GBK characters:
+// this lead byte, then the ASCII value plus the offset.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+constexpr std::string_view kWideColon = "\xA3\xBA";      // "："
+constexpr std::string_view kWideSemicolon = "\xA3\xBB";  // "；"
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two bytes of a character are a full-width digit, "０" to "９".
+bool IsWideDigit(unsigned char lead, unsigned char trail) {
+    return lead == kWideLead && trail >= kWideOffset + '0' && trail <= kWideOffset + '9';
+}
+
+// A reference with its full-width digits and colons in ASCII, for reading the numbers in it.
+// Everything else is kept, so a reference without them comes back unchanged.
+GbString HalfWidthReference(std::string_view ref) {
+    std::string plain;
+    plain.reserve(ref.size());
+    for (std::size_t at = 0; at < ref.size();) {
+        const std::string_view character = ref.substr(at, GbkCharSize(ref, at));
+        const auto lead = static_cast<unsigned char>(character.front());
+        const auto trail = static_cast<unsigned char>(character.back());
+        if (IsWideDigit(lead, trail) || character == kWideColon) {
+            plain.push_back(static_cast<char>(trail - kWideOffset));
+        } else {
+            plain.append(character);
+        }
+        at += character.size();
+    }
+    return GbString(std::move(plain));
+}
 
 bool StartsWith(std::string_view text, std::string_view word) {
     return !word.empty() && text.substr(0, word.size()) == word;
@@ -186,9 +217,10 @@
 
 GbString ChapterKeyFromReference(std::string_view ref, bool wholeRest, ReferenceContext& context) {
     const GbString& chapterWord = context.vocabulary[kWordChapterUnit];
-    GbString text(ref);
-    // A one-character book name alone: its first chapter.
-    if (text.Length() == 2) {
+    GbString text = HalfWidthReference(ref);
+    // A one-character book name alone: its first chapter. The length as written counts too:
+    // "３" and "１２" are numbers, not names, though one of their two lengths is 2.
+    if (text.Length() == 2 && ref.size() == 2) {
         text += "1";
         text += chapterWord;
     }
@@ -217,7 +249,11 @@
     end = std::clamp(end, 0, text.Length());
     pos = std::clamp(pos, 0, end);
 
-    if (pos < end && text.GetAt(pos) == ';') {
+    // The step over the separator is 2 bytes, which is also the size of a "；".
+    const bool isContinuation =
+        pos < end && (text.GetAt(pos) == ';' ||
+                      StartsWith(text.Slice(pos, end - pos), kWideSemicolon));
+    if (isContinuation) {
         // A continuation of the previous reference keeps its key. Before any link has been
         // made there is none: the continuation is read on its own (a digit gives lastBook).
         pos = std::min(pos + 2, end);
@@ -229,11 +265,13 @@
     }
 
     GbString key = context.linkKey;
-    if (pos < end && IsDigit(text.GetAt(pos))) {
+    // The number is read from an ASCII copy; the linked text stays as it was written.
+    const GbString plain = HalfWidthReference(text.Slice(pos, end - pos));
+    if (IsDigit(plain.GetAt(0))) {
         // Only chapter (and verse): the book of the key with this chapter.
         int chapter = 0;
-        for (int i = pos; i < end && i < pos + 3 && IsDigit(text.GetAt(i)); ++i) {
-            chapter = chapter * 10 + (text.GetAt(i) - '0');
+        for (int i = 0; i < 3 && IsDigit(plain.GetAt(i)); ++i) {
+            chapter = chapter * 10 + (plain.GetAt(i) - '0');
         }
         key.Left(context.linkKey, 2);
         key.SetPadded(chapter, "000", true);
@@ -253,11 +291,13 @@
 
     BracketSearch closing("]");
     BracketSearch colon(":");
+    BracketSearch wideColon(kWideColon);
     BracketSearch chapterWord(context.vocabulary[kWordChapterUnit]);
     BracketSearch unitWord(context.vocabulary[kWordPsalmUnit]);
     auto forgetAll = [&] {
         closing.Forget();
         colon.Forget();
+        wideColon.Forget();
         chapterWord.Forget();
         unitWord.Forget();
     };
@@ -267,6 +307,7 @@
     GapText work(text);
     GbString previousKey;      // the key of the previous link of this pass
     bool noColonLeft = false;  // no ":" follows the scan position (the pass adds none)
+    bool noWideColonLeft = false;  // the same for "："
     int links = 0;
     for (int i = 0;;) {
         i = work.Find("[", i);
@@ -274,8 +315,16 @@
         const int a = closing.Find(work, i, work.Length());
         if (a < 0) break;
 
-        // Only a bracket with ":" or a chapter word in it holds a reference.
-        const int colonInBracket = colon.Find(work, i + 1, a);
+        // Only a bracket with a colon or a chapter word in it holds a reference. A "：" counts
+        // only right after a digit: notes such as "[注：...]" are written with it as well.
+        int colonInBracket = colon.Find(work, i + 1, a);
+        if (colonInBracket < 0) {
+            const int wide = wideColon.Find(work, i + 1, a);
+            if (wide >= 0 && (IsDigit(work.GetAt(wide - 1)) ||
+                              IsWideDigit(work.GetAt(wide - 2), work.GetAt(wide - 1)))) {
+                colonInBracket = wide;
+            }
+        }
         const bool isReference = colonInBracket >= 0 ||
                                  chapterWord.Find(work, i + 1, a) >= 0 ||
                                  unitWord.Find(work, i + 1, a) >= 0;
@@ -294,37 +343,53 @@
 
         GbString key;
         const std::string_view rest = work.Rest();  // the text from the bracket's place on
-        if (work.GetAt(i) < 0x3A) {
+        if (work.GetAt(i) < 0x3A || IsWideDigit(work.GetAt(i), work.GetAt(i + 1))) {
             // Chapter and verse only: the book of the previous link, the chapter before the
-            // next ":". That is the bracket's own ":" (one byte nearer now that the "[" is
-            // gone) when it has one; otherwise the text after it is searched, once only when
-            // it has none at all.
+            // next colon. That is the bracket's own colon (one byte nearer now that the "[" is
+            // gone) when it has one; otherwise the text after it is searched for ":" and then
+            // for "：", each once only when the text has none at all.
             int verseColon = -1;
             if (colonInBracket >= 0) {
                 verseColon = colonInBracket - 1;
-            } else if (!noColonLeft) {
-                verseColon = work.Find(":", i);
-                noColonLeft = verseColon < 0;
+            } else {
+                if (!noColonLeft) {
+                    verseColon = work.Find(":", i);
+                    noColonLeft = verseColon < 0;
+                }
+                if (verseColon < 0 && !noWideColonLeft) {
+                    verseColon = work.Find(kWideColon, i);
+                    noWideColonLeft = verseColon < 0;
+                }
             }
             if (verseColon >= 0 && previousKey.Length() >= 2) {
+                // The number ends at the "</a>" at the latest, which stands at a - 1 now.
+                const int numberEnd = std::min(verseColon, a - 1);
+                const GbString number = HalfWidthReference(work.Slice(i, numberEnd - i));
                 key.Left(previousKey, 2);
-                key.SetPadded(ToInt(work.Slice(i, verseColon - i)), "000", true);
+                key.SetPadded(ToInt(number), "000", true);
             }
         } else if (StartsWith(rest, thisChapter) || StartsWith(rest, thisChapterAlt)) {
             key = GbString(defaultKey);
         } else {
             // A book abbreviation: two characters, or one character (written "X。" in the
-            // book-name text) directly followed by the chapter number.
+            // book-name text) directly followed by the chapter number, in digits of either
+            // width.
+            const bool isShortName =
+                IsDigit(work.GetAt(i + 2)) ||
+                (IsGbkLeadByte(work.GetAt(i)) &&
+                 IsWideDigit(work.GetAt(i + 2), work.GetAt(i + 3)));
             GbString name;
             int after = 4;
-            if (IsDigit(work.GetAt(i + 2))) {
+            if (isShortName) {
                 name.Mid(rest, 0, 2);
                 name += "。";
                 after = 2;
             } else {
                 name.Mid(rest, 0, 4);
             }
-            const int chapter = ToInt(work.Slice(i + after, 3));
+            // Three digits at most; full-width ones take 6 bytes.
+            const GbString number = HalfWidthReference(work.Slice(i + after, 6));
+            const int chapter = ToInt(number.Slice(0, 3));
             key = MakeChapterKey(static_cast<long long>(BookOfName(context.bookNameText, name)) *
                                      1000 + chapter);
         }
